Several of the slime's touch input tests take for granted where their touches land. The interface tests press a pixel at the bottom of the screen without showing that the slime lies behind it, so a check such as "no dent" can hold simply because the touch misses. The allocation test never confirms that its fingers reach the slime, and two tests read the first recorded event without checking that there is one. These tests should prove that blocked touches would otherwise push the slime, and should fail cleanly when an expected event is missing.

The weakest point is the pair of tests about touches over the interface. The banner is a fixed rectangle, `engine::Rect{0, 0, 1080, 200}`, and both tests touch it at (540, 100). That pixel is certainly inside the rectangle, but neither test shows that the camera's ray through it meets the slime. The slime is 4 by 4 world units and sits ten units in front of the camera, so a pixel this close to the bottom edge is probably well below it.

If the ray misses, part of what these tests claim is empty. `EXPECT_EQ(scene.deformer->MaxDisplacement(), 0.0f)` then holds whether or not the interface blocks the touch, because a touch that misses the slime has no point to push at. The `NotRecognized` check still has value, since it shows that the banner was noticed. It does not show that the deformer was protected from a touch that could have reached it.

The stored point has the same problem. In the test where finger 4 wanders off and comes back, the final movement is measured from `start`, and the comment concludes that the frame over the interface replaced nothing. If the pixel at (540, 100) misses the slime, there is no hit point that could have replaced the stored one, so a component that wrongly stored points under the interface would pass as well.

The remedy is to put the banner over the slime in these tests. I give `Banner` an `area` member whose default is the present strip, so tests that do not touch it keep the same interface. `HitsScreenPoint` asks `area.Contains(p)` instead of building a constant rectangle. The alternative of enlarging the strip until it reaches the slime would affect every test in the fixture and could block touches that are meant to land.

A small helper, `CoverWithBanner`, centres a 20 by 20 pixel area on a given pixel and expects that pixel to be over the slime. For a pixel at (400, 800) the area runs from 390 up to, but not including, 410 in x, and from 790 up to 810 in y, because `Rect::Contains` includes the minimum edge and excludes the maximum edge. The pixel itself is therefore always covered, while other parts of the slime stay open.

The expectation needs a raycast that may legitimately miss, which `HitAt` cannot offer because it fails the test on a miss. So I add `OverSlime`, which runs the same camera ray through `Physics` and returns the result. It serves in both directions: true for the covered pixels, and false for (5, 1900), the pixel that two tests rely on being beside the slime. Today that second assumption is stated in a comment or implied by a test name, and nothing verifies it directly.

The first interface test then presses the slime at local (-0.2, -0.2) through the banner. It still expects one `NotRecognized` event, one `End` event and no displacement. I follow that with a control: the banner's area becomes empty, the same finger touches the same pixel, and after the first frame and two resting frames the displacement must be above zero. With the control in place, the zero measured before it can be attributed to the banner and not to the choice of pixel or to a slime that ignores pushes.

Tracking deserves a test of its own, because the lift in the first test would hide a mistake: the end of a touch drops the finger's point. In the new test finger 2 comes down under the banner and then comes down again on an open part of the slime with no end in between. The expected movement is exactly zero and the stored direction is `Vector3::Back()`, which is what a finger without a stored point produces. I use `Began` for the second touch because a finger that does have a stored point reports a movement from it even on `Began`, as the test about canceled touches establishes. A point stored under the banner would therefore show.

The wandering finger gives a concrete comparison. `start` is local (0, 0) and `back` is local (0.3, -0.2), and the slime is drawn at scale 2, so the correct movement is roughly (0.6, -0.4) in world x and y, plus the offset. With the covered pixel at local (-0.5, 0), a component that stored the blocked point would report roughly (1.6, -0.4) instead. `ExpectInput` compares to within 1e-5, so it rejects that by a wide margin. With the touch at (540, 100), the same mistake can go unnoticed if the ray misses.

The comment on that last check also says that the start point is two frames back. There are two frames in between, so the start is three frames before the return. Since the reasoning behind the check changes anyway, I reword the comment to say that the movement is measured from the start and not from the point under the banner.

The second weakness is reading `Frame(...)[0]` directly. This happens for the touch over the interface and for the canceled touch. `Frame` returns a vector, and if the component raises nothing, indexing its first element is undefined behaviour: the run may crash or compare garbage, when it should report a missing event. Storing the result and asserting that its size is 1 fixes that, and it also catches an extra event, which the direct index would ignore. I keep the assertion in the test bodies and not in a shared helper, because a fatal assertion inside a helper returns only from the helper, and the other tests in these places already use this form.

The allocation test has the same blind spot in another shape. It counts zero allocations over four frames, but if both fingers missed the slime, the frames would do almost no work and the count would still be zero. The recorder is not cleared in the loop, so it should hold the two entries from the first frame and two more for each of the four frames, ten in all. I check that number and that every entry is an `Input`. These checks come after the count is read, so whatever they allocate cannot affect it.

The test for the end of a finger that never hit the slime gains the assertion that its pixel is in fact off the slime, because the test's name depends on that. Its expectations stay as they are: one `End` event with id 7.

Edge cases are mostly about the covered area reaching too far. The open pixel in the tracking test lies 0.6 local units to the right of the covered one, or 1.2 world units, which should be far more than the ten pixels the area extends to each side. I still assert that the banner does not contain it, so a change of screen size or camera would give a clear failure and not a confusing one. No expectation is loosened, and the component's own behaviour is not in question here. What changes is that these tests now establish the conditions their names describe.

@@ -35,9 +35,10 @@
     int id = 0;
 };
 
-// A strip of user interface along the bottom of the screen.
+// A piece of user interface: a strip along the bottom of the screen unless a test moves it.
 struct Banner : engine::PointerTarget {
-    bool HitsScreenPoint(Vector2 p) const override { return engine::Rect{0, 0, 1080, 200}.Contains(p); }
+    engine::Rect area{0, 0, 1080, 200};
+    bool HitsScreenPoint(Vector2 p) const override { return area.Contains(p); }
 };
 
 class MeshDeformerInputTest : public ::testing::Test {
@@ -81,6 +82,17 @@
         EXPECT_TRUE(test.World().Get<engine::Physics>().Raycast(scene.camera->ScreenPointToRay(pixel), hit));
         return hit.point;
     }
+    // Whether the camera's ray through a pixel meets the slime at all; unlike HitAt, a miss is no failure.
+    bool OverSlime(Vector2 pixel) {
+        engine::RaycastHit hit;
+        return test.World().Get<engine::Physics>().Raycast(scene.camera->ScreenPointToRay(pixel), hit);
+    }
+    // Moves the banner over a small patch of the slime around a pixel. A touch there would hit the
+    // slime, so the banner alone can keep it away.
+    void CoverWithBanner(Vector2 pixel) {
+        EXPECT_TRUE(OverSlime(pixel)) << "the covered pixel must have the slime behind it";
+        banner.area = {pixel.x - 10, pixel.y - 10, 20, 20};
+    }
     static engine::Touch At(int finger, Vector2 pixel, TouchPhase phase) {
         return {.fingerId = finger, .position = pixel, .deltaPosition = {}, .phase = phase};
     }
@@ -181,8 +193,9 @@
 }
 
 TEST_F(MeshDeformerInputTest, TouchesOverTheUserInterfaceReachNeitherTheDeformerNorTheTracking) {
-    // Lies inside the banner, which covers x from 0 to 1080 and y from 0 to 200.
-    const Vector2 button{540, 100};
+    // In front of the slime, so a touch that got past the banner would leave a dent.
+    const Vector2 button = scene.PixelOnSlime(-0.2f, -0.2f);
+    CoverWithBanner(button);
     auto pressed = Frame({At(0, button, TouchPhase::Began)});
     ASSERT_EQ(pressed.size(), 1u);
     EXPECT_EQ(pressed[0].kind, Heard::NotRecognized);
@@ -190,20 +203,50 @@
     auto lifted = Frame({At(0, button, TouchPhase::Ended)});
     ASSERT_EQ(lifted.size(), 1u);
     EXPECT_EQ(lifted[0].kind, Heard::End);
+    EXPECT_EQ(lifted[0].id, 0);
     EXPECT_EQ(scene.deformer->MaxDisplacement(), 0.0f);
+
+    // The control: with the banner out of the way, the same finger on the same pixel does push.
+    banner.area = {};
+    auto uncovered = Frame({At(0, button, TouchPhase::Began)});
+    ASSERT_EQ(uncovered.size(), 1u);
+    ExpectInput(uncovered[0], Vector3::Zero());
+    for (int frame = 0; frame < 2; ++frame) Frame({At(0, button, TouchPhase::Stationary)});
+    EXPECT_GT(scene.deformer->MaxDisplacement(), 0.0f) << "only the banner kept the first press away";
+}
+
+TEST_F(MeshDeformerInputTest, AFingerThatCameDownOnTheInterfaceHasNoStoredPoint) {
+    const Vector2 covered = scene.PixelOnSlime(-0.2f, -0.2f), open = scene.PixelOnSlime(0.4f, 0.3f);
+    CoverWithBanner(covered);
+    ASSERT_FALSE(banner.HitsScreenPoint(open));
+    auto blocked = Frame({At(2, covered, TouchPhase::Began)});
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].kind, Heard::NotRecognized);
+    EXPECT_EQ(blocked[0].id, 2);
+    // No end in between: it would drop the finger's point and so hide one stored under the banner.
+    auto reached = Frame({At(2, open, TouchPhase::Began)});
+    ASSERT_EQ(reached.size(), 1u);
+    ExpectInput(reached[0], Vector3::Zero());
+    EXPECT_EQ(scene.input->CurrentInput(), Vector3::Back());
 }
 
 TEST_F(MeshDeformerInputTest, FramesOffTheSlimeOrOverTheInterfaceLeaveTheStoredPoint) {
     const Vector2 start = scene.PixelOnSlime(0, 0), back = scene.PixelOnSlime(0.3f, -0.2f);
+    const Vector2 covered = scene.PixelOnSlime(-0.5f, 0), beside{5, 1900};
+    CoverWithBanner(covered);
+    // Neither blocked by the interface nor a hit.
+    ASSERT_FALSE(banner.HitsScreenPoint(beside));
+    ASSERT_FALSE(OverSlime(beside));
     Frame({At(4, start, TouchPhase::Began)});
-    // This pixel is above the banner and beside the slime, so the touch is neither blocked by the
-    // interface nor a hit.
-    EXPECT_TRUE(Frame({At(4, {5, 1900}, TouchPhase::Moved)}).empty()) << "a miss raises nothing";
-    EXPECT_EQ(Frame({At(4, {540, 100}, TouchPhase::Moved)})[0].kind, Heard::NotRecognized);
+    EXPECT_TRUE(Frame({At(4, beside, TouchPhase::Moved)}).empty()) << "a miss raises nothing";
+    auto blocked = Frame({At(4, covered, TouchPhase::Moved)});
+    ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].kind, Heard::NotRecognized);
+    EXPECT_EQ(blocked[0].id, 4);
     auto returned = Frame({At(4, back, TouchPhase::Moved)});
     ASSERT_EQ(returned.size(), 1u);
-    // Measured from the start point, two frames back: neither the miss nor the frame over the
-    // interface replaced or dropped what was stored for finger 4.
+    // Measured from the start point and not from the slime under the banner: neither the miss nor
+    // the frame over the interface replaced or dropped what was stored for finger 4.
     ExpectInput(returned[0], HitAt(back) - HitAt(start) + offset);
 }
 
@@ -225,7 +268,9 @@
 }
 
 TEST_F(MeshDeformerInputTest, TheEndOfAFingerThatNeverHitTheSlimeIsStillReported) {
-    auto ended = Frame({At(7, {5, 1900}, TouchPhase::Ended)});
+    const Vector2 beside{5, 1900};
+    ASSERT_FALSE(OverSlime(beside));
+    auto ended = Frame({At(7, beside, TouchPhase::Ended)});
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].kind, Heard::End);
     EXPECT_EQ(ended[0].id, 7);
@@ -237,7 +282,9 @@
 TEST_F(MeshDeformerInputTest, ACanceledTouchLeavesItsPointForTheFingersNextTouch) {
     const Vector2 first = scene.PixelOnSlime(-0.2f, -0.2f), later = scene.PixelOnSlime(0.4f, 0.3f);
     Frame({At(3, first, TouchPhase::Began)});
-    ExpectInput(Frame({At(3, first, TouchPhase::Canceled)})[0], offset);
+    auto canceled = Frame({At(3, first, TouchPhase::Canceled)});
+    ASSERT_EQ(canceled.size(), 1u);
+    ExpectInput(canceled[0], offset);
     Frame({});
     auto next = Frame({At(3, later, TouchPhase::Began)});
     ASSERT_EQ(next.size(), 1u);
@@ -258,6 +305,10 @@
         test.Step();
     }
     EXPECT_EQ(scope.Count(), 0u);
+    // Frames whose touches missed the slime would allocate nothing either, so both fingers must
+    // have pushed in the first frame and in each of the four counted ones.
+    EXPECT_EQ(heard.size(), 10u);
+    for (const Heard& entry : heard) EXPECT_EQ(entry.kind, Heard::Input);
 }
 
 // The dent a short drag leaves at a pressure (none given: what a device without pressure reports).
